An after-image started with an uneven scale shrinks wrongly: y and z take over the x value instead of easing down from their own. Let each axis shrink from its own starting scale to 1, so stretched or squashed echoes keep their intended shape. Evenly scaled echoes should look as they do now.

The shrink animates a single number, m_shrinkFactor, which starts at the absolute value of scale.x and ends at 1. The setter writes that number to all three axes and puts the facing sign on x. This is correct only when the three components are equal. Init accepts a full Vec3, though, so a caller can ask for a wide or tall echo, and the animation then discards the y and z it was given.

Take a scale of (1.5, 1.2, 1) with a facing other than 1. At present the shrink starts from (-1.5, 1.5, 1.5), and at half progress it writes (-1.25, 1.25, 1.25). With (1, 1.5, 1) the factor runs from 1 to 1, so y is set to 1 on the first step and there is no visible shrink. Init probably applies the requested scale to the transform before the tween starts, in which case the wrong axes also jump.

I keep one tween and change what its number means: the share of the extra size that is still left, going from 1 to 0. The setter captures how far each axis starts from 1 and writes 1 plus that distance times the factor. The first example then gives (-1.25, 1.1, 1) at half progress, and the second gives 1.25 on y. A separate tween per axis would need more handles to kill, and a Vec3 tween would need a different member to hold its value. The single float already fits m_shrinkFactor, and the ease and duration apply to it as before.

For an even 1.5 the result at half progress is still 1.25 on every axis, apart from float rounding, and eases that overshoot give the same values too. I keep the absolute value on x because facing supplies its sign. A negative y or z now runs from that negative value up to 1. At factor 0 every axis has magnitude exactly 1. A test should pin the halfway and final scales for an uneven vector in both facings, plus one even scale.

@@ -1,7 +1,8 @@
 /*
  * Turns a pooled object into a fading copy of another sprite. Init copies the source's frame,
  * offset, sorting and colour, then starts a fade and, for a scale other than 1, a shrink of the
- * same length. When the fade completes, the shadow goes back to its pool through PoolMgr.
+ * same length that brings each axis from its own start to 1. When the fade completes, the shadow
+ * goes back to its pool through PoolMgr.
  * KillTweens clears both animations before the object is used again.
  */
 #include "game/Systems/Shadow.h"
@@ -69,20 +70,22 @@
                .SetTarget(r)
                .OnComplete([self] { if (Shadow* s = self.Get()) s->SetRecycle(); });
   if (scaled) {
-    // One factor, taken from x, drives all three axes and the sign is put back on x. A scale of
-    // 1.5 facing the other way runs x from -1.5 to -1 while y and z run from 1.5 to 1.
-    const float from = std::fabs(scale.x);
+    // One factor, the share of the extra size still left, runs from 1 to 0 and drives all three
+    // axes; the sign is put back on x. A scale of (1.5, 1.2, 1) facing the other way runs x from
+    // -1.5 to -1 and y from 1.2 to 1, while z stays at 1.
+    const vt::Vec3 extra{std::fabs(scale.x) - 1, scale.y - 1, scale.z - 1};
     const float sign = facing == 1 ? 1.0f : -1.0f;
-    m_shrinkFactor = from;
+    m_shrinkFactor = 1;
     m_shrink = vt::Tweens()
-                   .To([self] { return self ? self->m_shrinkFactor : 1.0f; },
-                       [self, sign](float f) {
+                   .To([self] { return self ? self->m_shrinkFactor : 0.0f; },
+                       [self, sign, extra](float f) {
                          if (Shadow* s = self.Get()) {
                            s->m_shrinkFactor = f;
-                           s->transform().SetLocalScale({sign * f, f, f});
+                           s->transform().SetLocalScale(
+                               {sign * (1 + extra.x * f), 1 + extra.y * f, 1 + extra.z * f});
                          }
                        },
-                       1.0f, args.shadowEffect_DashShadowColorDuration)
+                       0.0f, args.shadowEffect_DashShadowColorDuration)
                    .SetEase(ease)
                    .SetUpdate(true)
                    .SetTarget(&transform());
